The random rows of the CSV round-trip test are meant to carry numbers of any bit pattern. But the default integer generator fills few bits in most test cases, so nearly all numbers drawn lie next to zero, and negative numbers or missing values hardly ever come up. The file with two thousand variables holds no negative number either. Random rows should regularly carry ordinary, very large, very small, negative and missing numbers. Notable numbers and the powers of two of both signs should be checked in every run, so that a number that reads back differently is caught.

A Row carries its number as `numberBits`, an unsigned 64-bit integer that `slotsOf` turns into a double with `std::bit_cast`. The comment on Row promises that any bit pattern can come up, including infinities, not-a-numbers and negative zero. In principle that is true, but how often each pattern comes up depends on how the integer is drawn, and that is where the logic goes wrong.

The `Arbitrary` specialization uses `gen::set(&workbench::data::Row::numberBits)` without a generator, so rapidcheck takes its default for `std::uint64_t`. That default scales with the size of the test case: at a small size only the low bits are random, and the whole range of the type is reached at size 100. For a count or an index this is sensible, because small cases get small values. For the bits of a double it is not, because the sign is the highest bit and the exponent takes the eleven bits below it.

Take a case of size 50. The integer then has about 32 random bits, so it is at most 4294967295. Reinterpreted as a double, that is roughly 2.1e-314, a subnormal number. The value 1.0 has the bit pattern 0x3FF0000000000000, which needs 62 bits, so it is out of reach at that size. A number such as -1234.567 needs the 64th bit as well, which only a case at the very top of the size range can set.

So most of the property's effort goes into subnormal numbers. An infinity or a not-a-number needs all eleven exponent bits set, which is rare even when all 64 bits are random. The branch in `slotsOf` that replaces such a value with `systemMissing` is therefore hardly ever taken, and a missing number beside a text and a moment is barely tested.

The smallest remedy is to draw the bits at size 100 whatever the size of the case. I want that, but it is not enough by itself. Uniform bits spread evenly over the exponents, so they give huge and tiny numbers with long digit strings, and seldom something like 12.5 that a real dataset holds. They also practically never give negative zero, and they give a missing value only about once in two thousand draws.

I therefore mix three sources with equal chance. The first is the full-width bit pattern. The second is a signed 32-bit integer divided by 1000, which gives everyday decimals of both signs and still starts small in small cases. The third is a fixed list of notable numbers. Row then holds the double itself, since two of the three sources have no reason to go through bits.

I considered keeping `numberBits` and setting its high bits by some arithmetic on the drawn integer. That would hide the intent and make shrinking harder to follow. `gen::resize`, `gen::map` and `gen::oneOf` are rapidcheck's own means for this, and they leave the shrinking of the integers to the library. The other two fields keep their default generators: `picks` is only reduced to pieces of text, and `milliseconds` is signed, so even a small case gets moments on both sides of zero.

The list of notable numbers gathers values at which a writer or a reader is likely to change its method. Both zeros are in it, along with the missing value, 0.1, and the sum 0.1 + 0.2, which needs 17 digits: 0.30000000000000004. It also has whole numbers around the point where a double stops holding every integer, powers of ten where a shortest form tends to switch to an exponent, and the ends of the range. None of these is outside the contract, because the writer promises the shortest form that reads as the same double, and an empty field for a missing value.

Non-finite values need care. The full-width bits can still produce an infinity or a not-a-number, so `slotsOf` has to keep its `std::isfinite` check and the replacement by `systemMissing`. Only the source of the number changes there, from the reinterpreted integer to `row.number`. I leave infinities out of the fixed list, since the replacement would merely turn them into a second missing value.

A random mixture still leaves each single value to chance, so the same list also belongs in a test that does not draw anything. It sends one row per number through all four kinds of file, with a blank text and a zero moment beside it. I prefer rows of three variables to a file with one numeric column, because a missing number alone on a line would mix in the separate question of how a line with one empty field is counted.

For the exponents I can be exhaustive at little cost. Powers of two run from 2^-1074, the least subnormal, to 2^1023, which is 2098 exponents and 4196 rows with both signs. They are good probes because the neighbours of a power of two lie at unequal distances, which is a classic trap for shortest-digit algorithms. The bounds come from `std::numeric_limits`: `min_exponent - digits` is -1021 - 53 = -1074, and the loop stops below `max_exponent`, which is 1024. One plain CSV file is enough here, since packing has no influence on digits.

`KeepsTwoThousandVariables` has a related blind spot: it fills the slots with index/8, so nothing in its million slots is negative. If odd slots take the minus sign, slot 1 holds -0.125 instead of 0.125, while slot 2 keeps 0.25. Slot 0 is still missing, because 0 is divisible by seven, so no negative zero slips in unannounced. The number of variables is even, so every odd column is wholly negative apart from its missing values. The decimal forms stay short and exact.

What has to be pinned down is identity of bits, not closeness. The new checks go through `sameBytes`, which probably compares the raw slots, and that is what makes negative zero worth listing: an ordinary comparison of doubles would accept 0.0 for -0.0. If the comparison works that way, a missing value also has to come back as exactly `systemMissing`.

The only include needed is `<limits>`. Nothing outside this test is affected, since Row and its generator are local to it. If the wider range of numbers does turn up a failure, that is a fault in writing or reading numbers which the present generator lets through, and a failure at a number of the fixed list or at a power of two would show again in every run, independently of the random seed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/data/files/file_fixture.h"
 #include "workbench/data/files/csv_case_reader.h"
@@ -59,10 +60,58 @@
   return text;
 }
 
-// numberBits is reinterpreted as a double, so any bit pattern can come up, including infinities,
-// not-a-numbers and negative zero. picks feeds textOf.
+// Numbers at which writing or reading is likely to change its way, and the missing value.
+std::vector<double> notableNumbers() {
+  using Limits = std::numeric_limits<double>;
+  return {
+      systemMissing,
+      // The two zeros differ in the sign bit alone.
+      0.0,
+      -0.0,
+      1.0,
+      -1.0,
+      // Short decimals that no double holds exactly, and numbers that take 16 and 17 digits.
+      0.1,
+      -1234.567,
+      1.0 / 3,
+      0.1 + 0.2,
+      // Whole numbers of 15 digits, and around 2^53, up to which a double holds all of them.
+      999'999'999'999'999.0,
+      -9'007'199'254'740'991.0,
+      9'007'199'254'740'992.0,
+      // Powers of ten around which a shortest form tends to take an exponent.
+      1e-5,
+      1e-4,
+      1e15,
+      1e16,
+      1e21,
+      -1e22,
+      // The ends of the range.
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+}
+
+// Draws numbers of any magnitude and of both signs, with missing values among them.
+rc::Gen<double> anyNumber() {
+  // By default the size of the test case limits how many low bits of an integer are random. The sign
+  // and the exponent of a double are its highest bits, so small cases would hold nothing but numbers
+  // next to zero. At size 100 rapidcheck uses the whole range of the type.
+  constexpr int sizeOfWholeRange = 100;
+  const auto ofAnyBits = rc::gen::map(rc::gen::resize(sizeOfWholeRange, rc::gen::arbitrary<std::uint64_t>()),
+                                      [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+  // Everyday decimals, which random bits seldom give.
+  const auto thousandths = rc::gen::map(rc::gen::arbitrary<std::int32_t>(),
+                                        [](std::int32_t count) { return static_cast<double>(count) / 1000; });
+  return rc::gen::oneOf(ofAnyBits, thousandths, rc::gen::elementOf(notableNumbers()));
+}
+
+// number comes from anyNumber and may be infinite or not a number, which slotsOf makes missing.
+// picks feeds textOf.
 struct Row {
-  std::uint64_t numberBits;
+  double number;
   std::vector<std::uint8_t> picks;
   std::int64_t milliseconds;
 };
@@ -71,11 +120,12 @@
 }  // namespace workbench::data
 
 namespace rc {
-// Lets rapidcheck generate Rows by drawing each field from the default generator of its type.
+// Lets rapidcheck generate Rows by drawing the number from anyNumber and each other field from the
+// default generator of its type.
 template <>
 struct Arbitrary<workbench::data::Row> {
   static Gen<workbench::data::Row> arbitrary() {
-    return gen::build<workbench::data::Row>(gen::set(&workbench::data::Row::numberBits),
+    return gen::build<workbench::data::Row>(gen::set(&workbench::data::Row::number, workbench::data::anyNumber()),
                                             gen::set(&workbench::data::Row::picks),
                                             gen::set(&workbench::data::Row::milliseconds));
   }
@@ -91,10 +141,9 @@
   std::vector<OBS> slots(rows.size() * caseSlots);
   OBS* next = slots.data();
   for (const Row& row : rows) {
-    const auto number = std::bit_cast<double>(row.numberBits);
     // Values that are not finite become systemMissing, which is written as an empty field. The
     // writer refuses an infinity, as the writing tests show.
-    next[0].number = std::isfinite(number) ? number : systemMissing;
+    next[0].number = std::isfinite(row.number) ? row.number : systemMissing;
     // Fills the text slots with blanks before copying, since a text shorter than its width reads
     // back padded with blanks.
     std::memset(next + 1, ' ', textSlots * sizeof(OBS));
@@ -166,6 +215,41 @@
   }));
 }
 
+// Rows that differ in their numbers alone, with a blank text and a moment of zero.
+std::vector<Row> rowsOf(const std::vector<double>& numbers) {
+  std::vector<Row> rows;
+  for (const double number : numbers) rows.push_back({number, {}, 0});
+  return rows;
+}
+
+// The same numbers in every run, whatever the random rows happen to hold.
+TEST(CsvRoundTrip, KeepsNotableNumbers) {
+  const TestFolder folder;
+  const Dictionary dictionary = dictionaryOfThree();
+  const std::vector<OBS> slots = slotsOf(rowsOf(notableNumbers()));
+  for (const char* name : {"a.csv", "a.tsv", "a.csv.gz", "a.csv.zst"}) {
+    write(folder.path(name), dictionary, slots);
+    EXPECT_TRUE(sameBytes(slotsRead(folder.path(name), dictionary), slots)) << name;
+  }
+}
+
+// Every exponent of a double, with both signs. The neighbours of a power of two lie at unequal
+// distances, which is where a shortest form goes wrong most easily.
+TEST(CsvRoundTrip, KeepsEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  const TestFolder folder;
+  const Dictionary dictionary = dictionaryOfThree();
+  std::vector<double> numbers;
+  // From 2^-1074, the least number above zero, to 2^1023.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    numbers.push_back(std::ldexp(1.0, exponent));
+    numbers.push_back(-std::ldexp(1.0, exponent));
+  }
+  const std::vector<OBS> slots = slotsOf(rowsOf(numbers));
+  write(folder.path("a.csv"), dictionary, slots);
+  EXPECT_TRUE(sameBytes(slotsRead(folder.path("a.csv"), dictionary), slots));
+}
+
 Variable textVariable(std::string name, std::int32_t width) {
   Variable variable;
   variable.name = std::move(name);
@@ -280,7 +364,7 @@
 }
 
 // Two thousand numeric columns and 500 cases. Every seventh slot is missing, and the rest are
-// index/8, which have short, exact decimal forms such as 0.125.
+// index/8, negative where the index is odd, which have short, exact decimal forms such as -0.125.
 TEST(CsvRoundTrip, KeepsTwoThousandVariables) {
   const TestFolder folder;
   constexpr std::size_t variables = 2000;
@@ -292,7 +376,8 @@
   }
   std::vector<OBS> slots(variables * 500);
   for (std::size_t index = 0; index < slots.size(); ++index) {
-    slots[index].number = index % 7 == 0 ? systemMissing : static_cast<double>(index) / 8;
+    const double sign = index % 2 == 0 ? 1 : -1;
+    slots[index].number = index % 7 == 0 ? systemMissing : sign * static_cast<double>(index) / 8;
   }
   write(folder.path("a.csv"), dictionary, slots);
   EXPECT_TRUE(sameBytes(slotsRead(folder.path("a.csv"), dictionary), slots));
